Several co-processor tests can pass although the bytes they are about never moved. The failed byte write test repeats its call with the same values at the same addresses, so the final check accepts bytes left by an earlier call or round. The record change test keeps the SRAM of the first board for the second and counts frames only in total. Two successful reads are judged by their result alone, and the image kept after a failed change by one byte of four. These checks should fail when the data is stale, missing or wrong.

The weakness shows most clearly in the loop over the three faults. Each round sends 1, 2, 3 to addresses 200 to 202 under a fault, sends the same three bytes again without one, and only then reads the EEPROM. The first call already delivers the later bytes, as its comment says, so the final comparison with 1, 2, 3 is largely satisfied before the repeat runs. From the second round on, all three bytes are there from the round before.

Take a repeat that returns 1 but stores nothing, in the "badsum 1" round. Under the present lines the EEPROM still holds 1, 2, 3 from the "short 1" round, the comparison succeeds and the defect goes unseen. With a fresh EEPROM for each round and 4, 5, 6 as the repeated bytes, the file holds 2 and 3 at 201 and 202 where 5 and 6 are expected, so the same defect fails the test.

I want both measures. Resetting the EEPROM alone still lets the faulted call supply what the repeat is meant to store. Different values alone fix the repeat, and they also tell the later bytes of the faulted call from those of the round before, but they leave each round starting from the bytes that the last one wrote. I prefer fixed values plus a reset to values computed from the fault, since the expected image then stays the same in every round and is easy to read in a failure message.

The faulted call also deserves a check of its own. The comment claims that the later bytes still go, but inside the loop nothing looks at the EEPROM between the two calls. I compare the whole file there, with one exception: byte 200. The fault spoils the answer and not necessarily the write, so the byte may or may not have been stored, and the test should not decide that. I copy the stored byte into the expected image, after asserting that both have the same size, so the index is safe even if the file comes back empty.

Comparing the whole image instead of three bytes costs nothing extra and also catches a write that lands at a wrong offset. After the repeat the expectation is complete again, because all three positions are overwritten by a call that reports success, and byte 200 is no longer open.

The record change loop has the same carry-over in a milder form. The EEPROM is rewritten for each model, but the SRAM is not, and the second round writes the same address 192.168.1.7 into it. The two images probably differ only in the model byte, so nearly everything that the SRAM comparison expects for model 140 is already there from model 100. A copy that covered the model byte but stopped short of the address would pass. Writing 4096 zero bytes before each round makes the comparison depend on that round's own copy.

The frame count after that loop is a sum over both boards. Eight frames are expected, yet the sum would also be eight if some of them went out on the device board and as many were missing on the co-processor board. I take the count at the start of each round and expect a difference of 8 for model 100 and 0 for model 140. The 8 is made up of a probe and two reads for the load, then a probe and four byte writes for the change. The total afterwards stays, as it still holds and costs one line.

Two successful reads are trusted on their return value. After the busy line moves to 105, VI2cRead must return 1, but nothing looks at the buffer. The buffer is filled with 0xEE at the start of that test, so I can check that the first 16 bytes match the EEPROM and that everything beyond them is still 0xEE. In the late board test the buffer is not even initialised. I fill it with 0xEE and compare all 16 bytes, which shows that the device path really delivers the data and does not merely avoid sending frames.

The last place is the image after a failed record change. The test compares only the first byte with 10, while the SRAM line below it compares all four. An image that kept 10 and lost the trailing 9 would pass today. Comparing the same four bytes, 10, 0, 0, 9, closes that. The explicit length is needed there, because the string holds zero bytes.

All of this follows the documented behaviour: byte writes are all sent even when one fails, a device board bypasses the co-processor, and a change stays in the image when the EEPROM refuses it. The tests should therefore pass with the program as it stands, which a run still has to confirm. The one thing I would check first is that the co-processor stand-in reads the EEPROM file afresh after it is rewritten. Its description says that it answers from that file, so it probably does.

@@ -228,6 +228,10 @@
   holdLine(105, 0);
   GPIO_I2C_BUSY = 105;
   EXPECT_EQ(VI2cRead(buf, 0, 16), 1);
+  // buf held 0xEE all over before this read, so the first 16 bytes can only come from it, and the
+  // bytes past them must be as they were.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), pattern(100).substr(0, 16));
+  for (size_t i = 16; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
   // A free line waits 100 ms after each check of VI2cReady.
   EXPECT_EQ(polls(100), 2u);
 }
@@ -268,6 +272,10 @@
   for (int model : {100, 140}) {  // co-processor, then the EEPROM device
     SCOPED_TRACE(model);
     writeFile("dev/eeprom", pattern(model));
+    // Both rounds change the same record to the same bytes. Without a blank SRAM the second round
+    // could pass on what the first one left there.
+    writeFile("dev/sram-mmap", std::string(4096, '\0'));
+    const size_t framesBefore = logged("> ").size();
     // The device is hidden just for model 100, so the same change runs once over each path.
     board::setEepromHidden(model == 100);
     ASSERT_EQ(get_ee_shadow(), 1);
@@ -280,6 +288,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(eeprom_shadow), 256), want);
     EXPECT_EQ(readFile("dev/sram-mmap").substr(0, 256), want);
     EXPECT_EQ(readFile("dev/eeprom"), want);
+    // The load takes a probe and two reads, the change a probe and one write for each of the four
+    // bytes. Counting by round shows that they all belong to the co-processor board.
+    EXPECT_EQ(logged("> ").size() - framesBefore, model == 100 ? 3u + 1u + 4u : 0u);
   }
   // A probe and four write frames on the co-processor board, none on the device board.
   EXPECT_EQ(logged("> ").size(), 3u + 1u + 4u);
@@ -290,16 +301,28 @@
   const unsigned char ip[4] = {10, 0, 0, 9};
   for (const char* fault : {"short 1\n", "badsum 1\n", "status0 1\n"}) {
     SCOPED_TRACE(fault);
+    // A round leaves its bytes at addresses 200 to 202, so each one starts from a fresh EEPROM.
+    writeFile("dev/eeprom", pattern(100));
     // The fault hits the first byte's answer; the later bytes still go.
     writeFile("dev/i2c.faults", fault);
-    const unsigned char three[3] = {1, 2, 3};
+    // The two calls send different bytes, so the repeat cannot pass on what the first call stored.
+    const unsigned char faulted[3] = {1, 2, 3};
+    const unsigned char repeated[3] = {4, 5, 6};
     ASSERT_TRUE(init_i2c_device());
-    // The bytes go out in separate frames and one failure makes the whole result 0. Repeating the
-    // call without a fault returns 1 and leaves 1, 2, 3 at addresses 200 to 202.
-    EXPECT_EQ(i2c_ee_normal_write(three, 200, 3), 0);
-    EXPECT_EQ(i2c_ee_normal_write(three, 200, 3), 1) << "fault used up";
+    // The bytes go out in separate frames and one failure makes the whole result 0.
+    EXPECT_EQ(i2c_ee_normal_write(faulted, 200, 3), 0);
+    const std::string stored = readFile("dev/eeprom");
+    std::string want = pattern(100);
+    ASSERT_EQ(stored.size(), want.size());
+    std::memcpy(&want[200], faulted, 3);
+    // The fault spoils the answer for byte 200; whether the byte itself was stored is left open.
+    want[200] = stored[200];
+    EXPECT_EQ(stored, want) << "the later bytes still go";
+    // Repeating the call without a fault returns 1 and replaces all three bytes.
+    EXPECT_EQ(i2c_ee_normal_write(repeated, 200, 3), 1) << "fault used up";
     close_i2c_device();
-    EXPECT_EQ(readFile("dev/eeprom").substr(200, 3), std::string("\x01\x02\x03", 3));
+    std::memcpy(&want[200], repeated, 3);
+    EXPECT_EQ(readFile("dev/eeprom"), want);
   }
   writeFile("dev/i2c.faults", "status0 1\n");
   EXPECT_EQ(ee_change_record(kEeSystemIp, ip, 4), 0);
@@ -307,7 +330,9 @@
   // The comparison starts one past the faulted byte, so that byte's value in the EEPROM is left
   // open. The explicit length keeps the zero bytes, which would otherwise end the literal.
   EXPECT_EQ(after.substr(kEeSystemIp + 1, 3), std::string("\0\0\x09", 3)) << "the other bytes still go";
-  EXPECT_EQ(eeprom_shadow[kEeSystemIp], 10) << "image keeps the change";
+  // The image keeps all four bytes, the one whose write failed and the three after it.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(eeprom_shadow + kEeSystemIp), 4), std::string("\x0a\0\0\x09", 4))
+      << "image keeps the change";
   EXPECT_EQ(readFile("dev/sram-mmap").substr(kEeSystemIp, 4), std::string("\x0a\0\0\x09", 4));
   EXPECT_NE(console().find("eeprom write error"), std::string::npos);
 }
@@ -337,8 +362,11 @@
   i2c_beep_enable();
   // GPIO 85: set register of bank 2 in register set 2.
   EXPECT_EQ(gpioWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xD4019020u, 1u << 21}}));
+  // None of the first 16 EEPROM bytes is 0xEE, so a byte the read does not fill shows up.
   unsigned char buf[16];
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(VI2cRead(buf, 0, 16), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), pattern(100).substr(0, 16));
   EXPECT_TRUE(logged("> ").empty());
   // Busy line high: no beeper frame on the co-processor boards.
   eeprom_shadow[kEeModel] = 100;
